The Windows tests check the failure report through one kind of failure only: a file error raised when Find is clicked. Exhausted memory, an exception the user has already been told about, an exception without a text and an over-long text go untested, as does the result returned for a failed command, paint or system command message. Cover these cases with real message boxes, so that a wrong text or a box that should not appear is noticed. Also check the file error box's owner, that the window is usable afterwards, and the caption of the box for an unreadable store.

The failing dialog in these tests has an OnFind that always throws the same CFileException, with cause fileNotFound and the name C:\data\folders.dat. One test clicks Find and checks the box's text, caption and stop icon, and that the window is still visible. That is a good check of one branch, but the exception is fixed inside the class, so no other kind of failure can go through the same path.

The report has more branches than that. The comment on AfxCallGuarded in the message box header promises "Out of memory." with the exclamation icon for exhausted memory, nothing for a CUserException, at most 127 characters of an exception's own text, and a generic text for an exception that has none. It also promises a result for each message: TRUE for WM_COMMAND, and 0 for WM_PAINT and any other message. I take those promises as the source of the expected values.

The smallest useful step is to let the dialog receive its failure from the test. CFailingDlg gets a std::function<void()> in its constructor and OnFind calls it. The message map stays as it is, so the exception still leaves a real command handler. One dialog class per exception would also work, but each would repeat the message map for the sake of a single throw statement.

The steps of the present test would then be repeated for every kind of failure, so I move them into RunFailingFind. It sets the main window, starts a CBoxWatcher, triggers Find, and records in the next step whether the window is still there. It returns the boxes, the flag and the window's handle together, because the dialog is gone when the caller makes its checks. The handle then serves only for comparison with a box's owner.

For the file error the inputs and the expected box stay the same. The box must still say "C:\data\folders.dat was not found.", carry the application title and show the IDI_HAND icon. Two checks become sharper. The box's owner must be the main window, and the flag now requires the window to be enabled as well as visible. A main window left disabled after its message box would pass the present check, although the user could no longer work with it.

With std::bad_alloc as the failure, the present class has no way to raise it at all. Under the new lines the lambda throws it inside OnFind, and the single box must read "Out of memory." with the IDI_EXCLAMATION icon. CMemoryException goes through the same loop with the same expectations, since the exceptions header says that std::bad_alloc counts as that kind. Two throw statements in one vector show that equivalence directly.

CUserException needs more care, because its expected outcome is an empty list of boxes. A click that never reached the handler would give the same empty list. The lambda therefore sets bThrown before it throws, and the test requires that flag along with the open window and the absence of boxes. Without the flag, the test could pass for the wrong reason.

A plain CException has no text of its own, so the report falls back to a generic one that depends on the sender. BM_CLICK on the Find button makes the button send the command, and the box must say "Internal application error.". A WM_COMMAND posted with IDC_FIND and an lParam of 0 has no control behind it, and the box must say "Command failed.". RunFailingFind takes bFromButton for this difference, with true as the default because most cases click.

I leave the icon out of the generic-text checks. The header's wording ties the stop icon to an exception's own text and is less plain about the fallback. It is probably the stop icon there too, but I prefer not to turn a guess into an expectation. The text is what distinguishes the two senders anyway.

For the length limit I need an exception whose text the test controls, so CTextException returns whatever string it was given. A text of 127 x characters is exactly at the limit and must arrive whole. A text of 129 characters, the same 127 followed by yz, must be shown as a non-empty beginning of itself with no more than 127 characters. I do not demand exactly 127 there, because the promise is an upper bound. Using ASCII only keeps bytes and characters equal, so the test does not depend on how a multi-byte character at the limit is treated.

The results for the messages are better tested by calling AfxCallGuarded directly than through the dialog. A paint handler that throws in a live window may leave its area invalid, so WM_PAINT could keep coming and delay the timer that drives the steps. Also, what a sender gets back from a dialog passes through the system's dialog procedure, which need not be the guard's own value. The direct call avoids both problems.

That table has three rows, all with an lParam of 0 and a plain CException. WM_COMMAND must return TRUE and show "Command failed.", WM_PAINT must return 0 and show nothing, and WM_SYSCOMMAND must return 0 and show "Internal application error.". Each row has its own CBoxWatcher, so the recorded texts belong to that message alone, and the watcher answers the box so that the call returns. Comparing whole lists of texts covers a missing box, an extra box and a wrong text in one check.

The test with a folder at the store's path also meets a failure box, the first of its three. Today it looks only at that box's icon, while the other two are identified by their texts. The header says every box is captioned with the application title, so I check the caption too. The text itself I leave alone, because it depends on which system error Windows gives for opening a folder as a file, and that would still have to be checked.

The file now names std::function, std::bad_alloc and std::move itself, so it should include functional, new and utility directly instead of relying on another header to bring them in. The opening comment should also say that the failure report is covered by kind of exception and of message. Everything stays inside the test program, and no production behaviour changes. The expectations rest on documented texts and results, so a failing case would point to a real difference between the report and its description.

@@ -1,13 +1,16 @@
 // The main window and the About box as the system's dialog manager shows them: their controls
 // against the templates in dialog units, the keyboard, the system menu, closing, the message
-// boxes' texts, captions and icons, and the failure report.
+// boxes' texts, captions and icons, and the failure report by kind of exception and of message.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/folder_index.h"
@@ -314,6 +317,7 @@
         });
         ASSERT_EQ(boxes.Boxes().size(), 3u);
         EXPECT_EQ(boxes.Boxes()[0].hIcon, ::LoadIconA(nullptr, IDI_HAND));
+        EXPECT_EQ(boxes.Boxes()[0].strCaption, AppTitle());
         EXPECT_EQ(boxes.Boxes()[1].strText, "zzzq not found.");
         EXPECT_EQ(boxes.Boxes()[2].strText, "Qq not found.");
     }
@@ -458,11 +462,12 @@
     SaveFolderIndex();
 }
 
-// A dialog whose Find command fails with a file error, as a store that cannot be read would.
+// A dialog whose Find command fails in the way the test gives: fnFail throws the exception.
 class CFailingDlg : public CDialog {
 public:
     // Borrows the main window's template, so the Find button exists under its usual identifier.
-    CFailingDlg() : CDialog(GetDialogTemplate(IDD_SEARCH_DIALOG)) {}
+    explicit CFailingDlg(std::function<void()> fnFail)
+        : CDialog(GetDialogTemplate(IDD_SEARCH_DIALOG)), m_fnFail(std::move(fnFail)) {}
 
 protected:
     const AFX_MSGMAP* GetMessageMap() const override
@@ -474,24 +479,122 @@
         static const AFX_MSGMAP messageMap{CDialog::GetThisMessageMap(), entries, std::size(entries)};
         return &messageMap;
     }
-    void OnFind() { throw CFileException(CFileException::fileNotFound, 2, "C:\\data\\folders.dat"); }
+    void OnFind() { m_fnFail(); }
+
+private:
+    std::function<void()> m_fnFail;
 };
 
+// What a failing Find command left behind, for the checks once the dialog is gone.
+struct CFailureRun {
+    HWND hMain = nullptr;     // only to compare with a box's owner: the window no longer exists
+    bool bStillOpen = false;  // shown and enabled after the failure
+    std::vector<CSeenBox> boxes;
+};
+
+// Runs a failing dialog and gives its Find command once: from the button, or as a command that no
+// control sent (lParam 0).
+CFailureRun RunFailingFind(std::function<void()> fnFail, bool bFromButton = true)
+{
+    CFailingDlg dlg(std::move(fnFail));
+    AfxGetThread()->m_pMainWnd = &dlg;
+    CBoxWatcher boxes;
+    CFailureRun run;
+    RunModalWithSteps(dlg, {
+        [&] {
+            run.hMain = dlg.GetSafeHwnd();
+            if (bFromButton)
+                ::PostMessageW(Item(dlg, IDC_FIND), BM_CLICK, 0, 0);
+            else
+                ::PostMessageW(run.hMain, WM_COMMAND, IDC_FIND, 0);
+        },
+        [&] { run.bStillOpen = ::IsWindowVisible(dlg.GetSafeHwnd()) && ::IsWindowEnabled(dlg.GetSafeHwnd()); },
+    });
+    run.boxes = boxes.Boxes();
+    return run;
+}
+
 TEST_F(WindowTest, AFileErrorInAButtonsHandlerIsReportedWithTheStopIconAndTheWindowStays)
 {
-    CFailingDlg dlg;
-    AfxGetThread()->m_pMainWnd = &dlg;
-    CBoxWatcher boxes;
-    bool bStillOpen = false;
-    RunModalWithSteps(dlg, {
-        [&] { ::PostMessageW(Item(dlg, IDC_FIND), BM_CLICK, 0, 0); },
-        [&] { bStillOpen = ::IsWindowVisible(dlg.GetSafeHwnd()) != FALSE; },
+    const CFailureRun run = RunFailingFind(
+        [] { throw CFileException(CFileException::fileNotFound, 2, "C:\\data\\folders.dat"); });
+    EXPECT_TRUE(run.bStillOpen);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].strText, "C:\\data\\folders.dat was not found.");
+    EXPECT_EQ(run.boxes[0].strCaption, AppTitle());
+    EXPECT_EQ(run.boxes[0].hIcon, ::LoadIconA(nullptr, IDI_HAND));
+    EXPECT_EQ(run.boxes[0].hOwner, run.hMain);
+}
+
+TEST_F(WindowTest, ExhaustedMemoryIsReportedWithTheExclamationIcon)
+{
+    // The toolkit's exception and the language's count as the same failure.
+    const std::vector<std::function<void()>> failures = {
+        [] { throw CMemoryException(); },
+        [] { throw std::bad_alloc(); },
+    };
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE("failure " + std::to_string(i));
+        const CFailureRun run = RunFailingFind(failures[i]);
+        EXPECT_TRUE(run.bStillOpen);
+        ASSERT_EQ(run.boxes.size(), 1u);
+        EXPECT_EQ(run.boxes[0].strText, "Out of memory.");
+        EXPECT_EQ(run.boxes[0].hIcon, ::LoadIconA(nullptr, IDI_EXCLAMATION));
+    }
+}
+
+TEST_F(WindowTest, AUserExceptionIsNotReportedAgain)
+{
+    // Without the flag, a click that never reached the handler would pass as well.
+    bool bThrown = false;
+    const CFailureRun run = RunFailingFind([&] {
+        bThrown = true;
+        throw CUserException();
     });
-    EXPECT_TRUE(bStillOpen);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].strText, "C:\\data\\folders.dat was not found.");
-    EXPECT_EQ(boxes.Boxes()[0].strCaption, AppTitle());
-    EXPECT_EQ(boxes.Boxes()[0].hIcon, ::LoadIconA(nullptr, IDI_HAND));
+    EXPECT_TRUE(bThrown);
+    EXPECT_TRUE(run.bStillOpen);
+    EXPECT_TRUE(run.boxes.empty());
+}
+
+TEST_F(WindowTest, AnExceptionWithoutATextGetsTheGenericTextForItsSender)
+{
+    const auto fnFail = [] { throw CException(); };
+    const CFailureRun button = RunFailingFind(fnFail);
+    ASSERT_EQ(button.boxes.size(), 1u);
+    EXPECT_EQ(button.boxes[0].strText, "Internal application error.");
+    const CFailureRun command = RunFailingFind(fnFail, false);
+    ASSERT_EQ(command.boxes.size(), 1u);
+    EXPECT_EQ(command.boxes[0].strText, "Command failed.");
+}
+
+// An exception whose own text the test chooses.
+class CTextException : public CException {
+public:
+    explicit CTextException(std::string strText) : m_strText(std::move(strText)) {}
+    BOOL GetErrorMessage(CString& strError) const override
+    {
+        strError = m_strText.c_str();
+        return TRUE;
+    }
+
+private:
+    std::string m_strText;
+};
+
+TEST_F(WindowTest, AnExceptionsOwnTextIsShownUpTo127Characters)
+{
+    const std::string strWhole(127, 'x');
+    const CFailureRun whole = RunFailingFind([&] { throw CTextException(strWhole); });
+    ASSERT_EQ(whole.boxes.size(), 1u);
+    EXPECT_EQ(whole.boxes[0].strText, strWhole);
+    // A longer text is cut at its end: what is shown is still its beginning.
+    const std::string strLong = strWhole + "yz";
+    const CFailureRun cut = RunFailingFind([&] { throw CTextException(strLong); });
+    ASSERT_EQ(cut.boxes.size(), 1u);
+    const std::string& strShown = cut.boxes[0].strText;
+    EXPECT_FALSE(strShown.empty());
+    EXPECT_LE(strShown.size(), 127u);
+    EXPECT_EQ(strShown, strLong.substr(0, strShown.size()));
 }
 
 TEST_F(WindowTest, MessageBoxTypesGetTheirButtonsAndTheExclamationIconOnlyWithoutAnIcon)
@@ -524,4 +627,28 @@
     }
 }
 
+// The guard is called directly: a window whose painting fails might be asked to paint again and
+// again, and the system's dialog procedure stands between a sender and the guard's result.
+TEST_F(WindowTest, AFailedMessageGivesItsResultAndPaintingFailsWithoutABox)
+{
+    struct CRow {
+        UINT nMessage;
+        LRESULT nResult;
+        std::vector<std::string> texts;
+    };
+    const CRow rows[] = {
+        {WM_COMMAND, TRUE, {"Command failed."}},
+        {WM_PAINT, 0, {}},
+        {WM_SYSCOMMAND, 0, {"Internal application error."}},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.nMessage);
+        CBoxWatcher boxes;
+        EXPECT_EQ(AfxCallGuarded(row.nMessage, 0, []() -> LRESULT { throw CException(); }), row.nResult);
+        std::vector<std::string> texts;
+        for (const CSeenBox& box : boxes.Boxes()) texts.push_back(box.strText);
+        EXPECT_EQ(texts, row.texts);
+    }
+}
+
 }  // namespace
